LocaleText::decimal and LocaleText::groupedDecimal write a small negative value that rounds to zero with a minus sign, such as "-0,00" in es_ES. Such a figure should read as a plain zero, because the sign suggests an amount below zero where the digits show none.

Both decimal and groupedDecimal hand the double straight to QLocale::toString with the 'f' format. Qt takes the sign from the value as passed, not from the rounded digits, and it drops the minus only when the value itself is zero. A value like -0.004 with two decimals therefore keeps its minus although every digit left is a zero. In groupedDecimal the text then goes through grouped, but a zero has no group separator to correct, so the sign stays there too.

I want to settle this before the locale formats anything, by replacing such a value with 0.0. Removing the minus from the finished text would be more fragile: the locale decides which minus sign it writes, right-to-left locales may put direction marks around it, and the zeros may be in another script. Comparing the value with half of the last decimal place would be a second rounding rule that could disagree with Qt at the boundary. Instead I let QString::number round with the same format and number of decimals, then read the result back and test it for zero. That costs one extra formatting per call, which is acceptable for figures on a screen or in a report.

In es_ES, decimal(-0.004, 2) gives "-0,00" today and will give "0,00"; groupedDecimal gives the same pair. By contrast, -0.004 with three decimals rounds to -0.004, which is not zero, so it remains "-0,004". The number of decimals has to be part of the check for this reason, and a fixed tolerance would not do.

Positive values pass through untouched, and so do negative ones that keep a nonzero digit. NaN and the infinities do not compare equal to zero, so they reach Qt as before. groupedWhole takes an integer and needs nothing. A test should pin down both functions with -0.004 at two and at three decimals, and should include a locale with its own digits, such as fa_IR.

@@ -16,6 +16,15 @@
     return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Qt keeps the minus of a negative value that rounds to zero: -0.004 with two decimals becomes
+// "-0.00". Such a value is replaced by zero before it is written. Qt does the rounding here too, so
+// the answer agrees with the digits it writes afterwards.
+double localeTextWithoutNegativeZero(double value, int decimals)
+{
+    const bool roundsToZero = QString::number(value, 'f', decimals).toDouble() == 0.0;
+    return value < 0.0 && roundsToZero ? 0.0 : value;
+}
+
 } // namespace
 
 namespace LocaleText {
@@ -31,7 +40,7 @@
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', decimals);
+    return plain.toString(localeTextWithoutNegativeZero(value, decimals), 'f', decimals);
 }
 
 QString withLocaleDigits(const QString &latin, const QLocale &locale)
@@ -157,7 +166,8 @@
 
 QString groupedDecimal(double value, int decimals, const QLocale &locale)
 {
-    return grouped(locale.toString(value, 'f', decimals), locale);
+    const double shown = localeTextWithoutNegativeZero(value, decimals);
+    return grouped(locale.toString(shown, 'f', decimals), locale);
 }
 
 QString grouped(const QString &written, const QLocale &locale)
